The float-based geometric constructions give wrong answers when sizes get extreme. Two very short segments that cross at a right angle are treated as parallel, so their closest points are wrong and SegmentsMeet misses the crossing. With widely differing or large coordinates, closest points, SegmentsMeet, IntersectLinePlaneAt and the 3D SignedArea lose digits before the real work starts. ProjectOnto and PointOntoPlane return their input for tiny or huge directions that are not zero. Snapping and editing rely on these results, so they should be as accurate as the float input allows, with ordinary cases and signatures unchanged.

The weakness has one root with several symptoms. The constructions take float coordinates and do part of the arithmetic in float, then widen to double. By the time the products are formed in double, the digits that matter can already be gone. A second problem sits in ClosestParameters, where an absolute limit decides whether two segments are parallel, whatever their length.

I start with the limit because it goes wrong on the most ordinary-looking input. The denominator a * e - b * b equals a * e times the squared sine of the angle between the directions, so it shrinks with the fourth power of the size. It is compared with kSegmentParallelLimit, which is 1e-9. For short segments the denominator falls below that value at any angle, even a right angle.

Take (-0.001, 0) to (0.001, 0) and (0, -0.001) to (0, 0.001), which cross at the origin. Here a and e are about 4e-6 and b is 0, so the denominator is about 1.6e-11 and s is set to 0. Then t becomes 0.5, and the reported closest points are (-0.001, 0) and (0, 0). SegmentsMeet with a tolerance of 1e-4 therefore says no, although the segments plainly cross. With the limit scaled by a * e it is about 1.6e-20, s comes out as 0.5, and both points are the origin up to rounding.

A purely relative limit is tempting, but it would harm long segments. Two segments of length 1000 that cross at an angle of 1e-5 have a squared sine of 1e-10, which is below 1e-9, so they would become parallel although today they are solved properly. I therefore multiply the limit by the smaller of 1 and a * e. Short segments get a limit that follows their size, while segments whose product is 1 or more keep the present one. The constant keeps its value, and the comment at the place of use explains the scaling.

The float differences are the second symptom. Both ClosestPointsOfSegments overloads compute d1, d2 and r in float, and they also rebuild the points in float from a parameter already rounded to float. Consider the segment from (1e8, 0, 0) to (1, 0, 0) against the single point (0, 0, 0). The true difference is -99999999, but float rounds it to -1e8. The parameter is 1, and p1 + d1 gives x = 0 instead of 1. SegmentsMeet with allowTouch and a tolerance of 0.5 then reports a meeting across a gap of 1.

The remedy is to widen the coordinates before the first subtraction and to round once, when the result is handed out. I want a small double vector inside the anonymous namespace, with the few operators these formulas need. Casting component by component in each function would also work, but every formula would become long, and it would be easy to forget a cast in one term. A public double vector type is not needed, since the signatures stay in float.

Even in double, p + (q - p) need not return q when the two differ enormously in size. For that reason a parameter of exactly 1 yields the given end itself. In the example above the first point is then exactly (1, 0, 0), the gap is 1, and SegmentsMeet with tolerance 0.5 correctly returns false. A parameter of 0 needs no special case, because adding a zero multiple of the finite difference leaves p as it is.

The 2D and 3D overloads currently repeat the same steps with different vector types. If a 2D point is widened with z = 0, every z term in the dot products is 0, so one function can serve both. That costs a few multiplications by zero and saves a second set of operators or a template. It also leaves one place where the closest points are built, so the two overloads cannot drift apart.

SegmentsMeet should judge the gap before the points are rounded. Near 1e6 neighbouring floats lie 0.0625 apart, so two points that agree in double can round to different neighbours and fail a small tolerance. The comparison stays strictly less than the tolerance, so a tolerance of 0 still accepts nothing and a NaN still fails. In 2D the z gap is 0, which passes any positive tolerance, and with a tolerance of 0 the x comparison fails anyway, as it does now.

The end test needs care here. Without allowTouch, parameters of exactly 0 or 1 do not count, and today those are the parameters after rounding to float. If I compared the doubles, a parameter that misses 1 by the last digit of a double would suddenly count as an interior crossing. I therefore round the parameters to float before CountsAsMeeting sees them, which keeps the present meaning of touching. The line geometry and vertex list code calls SegmentsMeet with allowTouch set to true, so there only the gap decides.

IntersectLinePlaneAt passes Dot(normal, planePoint) on as a float offset. With normal (1, 1, 0) and planePoint (16777216, 1, 0) the exact offset is 16777217, which float rounds to 16777216. A line from (16777216, 0, 0) along (0, 1, 0) then gets height 0, so the hit is the origin itself and ahead is false. Taking the difference origin - planePoint first in double gives height -1 and t = 1, so the hit is planePoint and ahead is true. IntersectLinePlane already forms its products in double and evaluates the same expressions afterwards, so it only shares the step that turns a height into a hit.

ProjectOnto and PointOntoPlane return their input when the float squared length is 0 or infinite. That is right for a zero vector, but a direction of (1e-25, 0, 0) also squares to 0 in float. Projecting (3, 4, 0) onto it returns (3, 4, 0) now, and should return (3, 0, 0). A component of 1e20 overflows in the same way. In double neither square leaves the range, so the guard then catches zero, infinite and NaN vectors, and its comment has to say so.

The 3D branch of SignedArea has the same early float subtraction for u and v, while the general branch goes through Cross2. Widening first makes the two branches consistent. The axis convention, the factor 0.5 and the non-negative result are untouched. The polygon analysis code compares the absolute area with a tolerance, so it simply receives a more accurate number.

Tests should pin the short perpendicular pair in both dimensions, the segment from 1e8 to 1 against the origin, the plane through (16777216, 1, 0), and a projection onto a direction of length 1e-25. The parallel unit segments and the single-point case must keep their answers: for the former the denominator is exactly 0, so s remains 0, and the latter returns before the limit is reached. It is also worth checking that `at` keeps its old value when SegmentsMeet returns false, and that an end touch is still refused without allowTouch.

@@ -11,12 +11,13 @@
 namespace {
 
 // Computes orientation, crossings, intersections, projections and closest points from float or
-// integer coordinates, widening most products to double or 128-bit integers before they can lose
-// digits. The orientation tests rest on one 2D cross product taken in a chosen pair of axes. Both
-// closest-point overloads reduce their segments to dot products and share one solver, and
-// SegmentsMeet then judges the points and parameters it yields. Degenerate input is caught before
-// the division it would spoil, and the result is an empty optional, the unchanged input or a
-// clamped parameter.
+// integer coordinates. Float input is widened to double before the first difference or product is
+// taken, and integer input to 128 bits, so that little is lost before a result is rounded to
+// float. The orientation tests rest on one 2D cross product taken in a chosen pair of axes. The
+// closest-point overloads share one solver, which works on dot products; 2D segments enter it with
+// z = 0. SegmentsMeet judges the solver's points before they are rounded. Degenerate input is
+// caught before the division it would spoil, and the result is an empty optional, the unchanged
+// input or a clamped parameter.
 double Cross2(const TVec3f& a, const TVec3f& b, const TVec3f& c, int i, int j) {
   HOMARA_ASSERT(i >= 0 && i < 3 && j >= 0 && j < 3);
   return (double(b[i]) - a[i]) * (double(c[j]) - a[j]) - (double(b[j]) - a[j]) * (double(c[i]) - a[i]);
@@ -29,6 +30,26 @@
 }
 
 bool Finite(const TVec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point or vector widened from float. Constructions subtract, multiply and divide on this type
+// and go back to float once, for the result they hand out.
+struct TVec3d {
+  double x = 0, y = 0, z = 0;
+};
+
+TVec3d Widen(const TVec3f& v) { return {v.x, v.y, v.z}; }
+// A 2D point becomes a point of the plane z = 0, so the 3D formulas serve both kinds.
+TVec3d Widen(const TVec2f& v) { return {v.x, v.y, 0}; }
+TVec3f Narrow3(const TVec3d& v) { return {float(v.x), float(v.y), float(v.z)}; }
+TVec2f Narrow2(const TVec3d& v) { return {float(v.x), float(v.y)}; }
+
+TVec3d operator+(const TVec3d& a, const TVec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+TVec3d operator-(const TVec3d& a, const TVec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+TVec3d operator*(const TVec3d& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+double Dot(const TVec3d& a, const TVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+TVec3d Cross(const TVec3d& a, const TVec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -52,9 +73,12 @@
     return;
   }
   // The denominator is zero for parallel directions, where no single closest pair exists, so s
-  // starts at 0 and t follows from it.
+  // starts at 0 and t follows from it. In general it is a * e times the squared sine of the angle
+  // between the segments. The limit therefore shrinks with a * e once that product is below 1;
+  // otherwise two short segments would count as parallel at any angle.
   const double denominator = a * e - b * b;
-  s = denominator > kSegmentParallelLimit ? Clamp01((b * f - c * e) / denominator) : 0;
+  const double limit = kSegmentParallelLimit * std::min(1.0, a * e);
+  s = denominator > limit ? Clamp01((b * f - c * e) / denominator) : 0;
   // t is the best match for the clamped s. If it leaves 0..1 it is pinned to that end and s is
   // solved again as (b * t - c) / a, which gives the two forms below. For (0,0)-(2,0) and
   // (1,1)-(1,3), a = 4, b = 0, c = -2, e = 4 and f = -2: t comes out as -0.5, becomes 0, and s = 2
@@ -69,6 +93,27 @@
   }
 }
 
+// The closest points of two segments before rounding to float, with their parameters.
+struct TClosestPair {
+  TVec3d onFirst, onSecond;
+  double s = 0, t = 0;
+};
+
+// The end q is returned as given, because p + (q - p) need not come back to q when the two differ
+// greatly in size.
+TVec3d PointAt(const TVec3d& p, const TVec3d& q, double parameter) {
+  return parameter == 1 ? q : p + (q - p) * parameter;
+}
+
+TClosestPair ClosestPair(const TVec3d& p1, const TVec3d& q1, const TVec3d& p2, const TVec3d& q2) {
+  const TVec3d d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+  TClosestPair pair;
+  ClosestParameters(Dot(d1, d1), Dot(d1, d2), Dot(d1, r), Dot(d2, d2), Dot(d2, r), pair.s, pair.t);
+  pair.onFirst = PointAt(p1, q1, pair.s);
+  pair.onSecond = PointAt(p2, q2, pair.t);
+  return pair;
+}
+
 }  // namespace
 
 int Orientation(const TVec3f& a, const TVec3f& b, const TVec3f& c, int i, int j, double tolerance) {
@@ -79,11 +124,9 @@
   // Equal axes would make the 2D cross product cancel to 0, so the pair 0, 0 is free to select the
   // 3D area, which is never negative.
   if (i == 0 && j == 0) {
-    const TVec3f u = b - a, v = c - a;
-    const double x = double(u.y) * v.z - double(u.z) * v.y;
-    const double y = double(u.z) * v.x - double(u.x) * v.z;
-    const double z = double(u.x) * v.y - double(u.y) * v.x;
-    return 0.5 * std::sqrt(x * x + y * y + z * z);
+    const TVec3d corner = Widen(a);
+    const TVec3d cross = Cross(Widen(b) - corner, Widen(c) - corner);
+    return 0.5 * std::sqrt(Dot(cross, cross));
   }
   return 0.5 * Cross2(a, b, c, i, j);
 }
@@ -96,29 +139,38 @@
          Orientation(c, d, a, i, j, tolerance) * Orientation(c, d, b, i, j, tolerance) < 0;
 }
 
-std::optional<TLinePlaneHit> IntersectLinePlane(const TVec3f& origin, const TVec3f& direction,
-                                                const TVec3f& normal, float offset) {
-  const double along =
-      double(normal.x) * direction.x + double(normal.y) * direction.y + double(normal.z) * direction.z;
+namespace {
+// The line origin + t * direction against a plane, which is given by its normal and by
+// height = normal . (origin - any point of the plane).
+std::optional<TLinePlaneHit> HitFromHeight(const TVec3d& origin, const TVec3d& direction,
+                                           const TVec3d& normal, double height) {
+  const double along = Dot(normal, direction);
   // Written as a negated "greater than" so that a NaN is refused too.
   if (!(std::fabs(along) > kLinePlaneParallelLimit)) return std::nullopt;
-  const double height =
-      double(normal.x) * origin.x + double(normal.y) * origin.y + double(normal.z) * origin.z - offset;
   // With normal (0,0,1), offset 2, origin z = 5 and direction z = -1, along is -1 and height is 3,
   // so t = 3 and the hit lies at z = 2, ahead. An origin already on the plane gives t = 0, which
   // is not ahead.
   const double t = -height / along;
   TLinePlaneHit hit;
-  hit.point = {float(origin.x + t * direction.x), float(origin.y + t * direction.y),
-               float(origin.z + t * direction.z)};
+  hit.point = Narrow3(origin + direction * t);
   hit.ahead = t > 0;
   if (!Finite(hit.point)) return std::nullopt;
   return hit;
 }
 
+}  // namespace
+
+std::optional<TLinePlaneHit> IntersectLinePlane(const TVec3f& origin, const TVec3f& direction,
+                                                const TVec3f& normal, float offset) {
+  const TVec3d from = Widen(origin), up = Widen(normal);
+  return HitFromHeight(from, Widen(direction), up, Dot(up, from) - offset);
+}
+
 std::optional<TLinePlaneHit> IntersectLinePlaneAt(const TVec3f& origin, const TVec3f& direction,
                                                   const TVec3f& planePoint, const TVec3f& normal) {
-  return IntersectLinePlane(origin, direction, normal, Dot(normal, planePoint));
+  // The difference comes first: a float offset would drop digits when planePoint is far away.
+  const TVec3d from = Widen(origin), up = Widen(normal);
+  return HitFromHeight(from, Widen(direction), up, Dot(up, from - Widen(planePoint)));
 }
 
 std::optional<TVec3f> IntersectThreePlanes(const TPlane& p1, const TPlane& p2, const TPlane& p3) {
@@ -143,31 +195,23 @@
 
 TClosestPoints3 ClosestPointsOfSegments(const TVec3f& p1, const TVec3f& q1, const TVec3f& p2,
                                         const TVec3f& q2) {
-  const TVec3f d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  auto dot = [](const TVec3f& u, const TVec3f& v) {
-    return double(u.x) * v.x + double(u.y) * v.y + double(u.z) * v.z;
-  };
-  double s = 0, t = 0;
-  ClosestParameters(dot(d1, d1), dot(d1, d2), dot(d1, r), dot(d2, d2), dot(d2, r), s, t);
+  const TClosestPair pair = ClosestPair(Widen(p1), Widen(q1), Widen(p2), Widen(q2));
   TClosestPoints3 result;
-  result.s = float(s);
-  result.t = float(t);
-  result.onFirst = p1 + d1 * result.s;
-  result.onSecond = p2 + d2 * result.t;
+  result.s = float(pair.s);
+  result.t = float(pair.t);
+  result.onFirst = Narrow3(pair.onFirst);
+  result.onSecond = Narrow3(pair.onSecond);
   return result;
 }
 
 TClosestPoints2 ClosestPointsOfSegments(const TVec2f& p1, const TVec2f& q1, const TVec2f& p2,
                                         const TVec2f& q2) {
-  const TVec2f d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  auto dot = [](const TVec2f& u, const TVec2f& v) { return double(u.x) * v.x + double(u.y) * v.y; };
-  double s = 0, t = 0;
-  ClosestParameters(dot(d1, d1), dot(d1, d2), dot(d1, r), dot(d2, d2), dot(d2, r), s, t);
+  const TClosestPair pair = ClosestPair(Widen(p1), Widen(q1), Widen(p2), Widen(q2));
   TClosestPoints2 result;
-  result.s = float(s);
-  result.t = float(t);
-  result.onFirst = p1 + d1 * result.s;
-  result.onSecond = p2 + d2 * result.t;
+  result.s = float(pair.s);
+  result.t = float(pair.t);
+  result.onFirst = Narrow2(pair.onFirst);
+  result.onSecond = Narrow2(pair.onSecond);
   return result;
 }
 
@@ -178,45 +222,52 @@
   if (allowTouch) return true;
   return s != 0 && s != 1 && t != 0 && t != 1;
 }
-// Strictly less, so a tolerance of 0 accepts nothing, not even equal values; a NaN also fails.
-bool Within(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
+// Strictly less, so a tolerance of 0 accepts nothing, not even a gap of 0; a NaN also fails.
+bool Within(double gap, double tolerance) { return std::fabs(gap) < tolerance; }
+
+// Judges the gap before the points are rounded to float, since two points that agree can round to
+// neighbouring floats. The z gap of 2D segments is 0 and passes any positive tolerance. The
+// parameters are rounded as ClosestPointsOfSegments rounds them, so one that misses 1 only in the
+// last digits of a double still counts as that end.
+bool Meets(const TClosestPair& pair, bool allowTouch, double tolerance) {
+  const TVec3d gap = pair.onFirst - pair.onSecond;
+  if (!Within(gap.x, tolerance) || !Within(gap.y, tolerance) || !Within(gap.z, tolerance)) return false;
+  return CountsAsMeeting(float(pair.s), float(pair.t), allowTouch);
+}
 }  // namespace
 
 bool SegmentsMeet(const TVec3f& p1, const TVec3f& q1, const TVec3f& p2, const TVec3f& q2, bool allowTouch,
                   float tolerance, TVec3f& at) {
-  const TClosestPoints3 c = ClosestPointsOfSegments(p1, q1, p2, q2);
-  if (!Within(c.onFirst.x, c.onSecond.x, tolerance) || !Within(c.onFirst.y, c.onSecond.y, tolerance) ||
-      !Within(c.onFirst.z, c.onSecond.z, tolerance))
-    return false;
-  // On either failure the caller's `at` keeps its old value.
-  if (!CountsAsMeeting(c.s, c.t, allowTouch)) return false;
-  at = c.onFirst;
+  const TClosestPair pair = ClosestPair(Widen(p1), Widen(q1), Widen(p2), Widen(q2));
+  // On failure the caller's `at` keeps its old value.
+  if (!Meets(pair, allowTouch, tolerance)) return false;
+  at = Narrow3(pair.onFirst);
   return true;
 }
 
 bool SegmentsMeet(const TVec2f& p1, const TVec2f& q1, const TVec2f& p2, const TVec2f& q2, bool allowTouch,
                   float tolerance, TVec2f& at) {
-  const TClosestPoints2 c = ClosestPointsOfSegments(p1, q1, p2, q2);
-  if (!Within(c.onFirst.x, c.onSecond.x, tolerance) || !Within(c.onFirst.y, c.onSecond.y, tolerance))
-    return false;
-  if (!CountsAsMeeting(c.s, c.t, allowTouch)) return false;
-  at = c.onFirst;
+  const TClosestPair pair = ClosestPair(Widen(p1), Widen(q1), Widen(p2), Widen(q2));
+  if (!Meets(pair, allowTouch, tolerance)) return false;
+  at = Narrow2(pair.onFirst);
   return true;
 }
 
 TVec3f ProjectOnto(const TVec3f& v, const TVec3f& direction) {
-  const float lengthSquared = Dot(direction, direction);
-  // Catches zero, NaN and overflowed squared lengths before the division. Dividing by the squared
-  // length lets direction have any length: v = (3,4,0) on (2,0,0) gives 6 / 4 = 1.5 and so
-  // (3,0,0).
+  const TVec3d along = Widen(direction);
+  const double lengthSquared = Dot(along, along);
+  // Catches zero, infinite and NaN directions before the division; the square of a finite float
+  // neither vanishes nor overflows in double. Dividing by the squared length lets direction have
+  // any length: v = (3,4,0) on (2,0,0) gives 6 / 4 = 1.5 and so (3,0,0).
   if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) return v;
-  return direction * (Dot(v, direction) / lengthSquared);
+  return Narrow3(along * (Dot(Widen(v), along) / lengthSquared));
 }
 
 TVec3f PointOntoPlane(const TVec3f& p, const TVec3f& planePoint, const TVec3f& normal) {
-  const float lengthSquared = Dot(normal, normal);
+  const TVec3d from = Widen(p), up = Widen(normal);
+  const double lengthSquared = Dot(up, up);
   if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) return p;
-  return p - normal * (Dot(p - planePoint, normal) / lengthSquared);
+  return Narrow3(from - up * (Dot(from - Widen(planePoint), up) / lengthSquared));
 }
 
 TIntSegmentHit IntersectIntSegments(const TPoint2i& a0, const TPoint2i& a1, const TPoint2i& b0,
